The tests for moving a leg's parked stop mostly look at our own record of the order. They count modify calls, but never check at which trigger the broker's stop really rests, so a move sent with a wrong trigger would pass. They also only raise the stop from 90 to 95.

Please check the stop in the broker's book too, including across a restart, and cover a lowered stop. Also cover a move the broker carries out at once and a stop that fills before its move is carried out. For the late exit being cancelled, check until the leg closes that it is neither moved nor filled.

The parked-move test compares four things at each stage: the stop's order id, its level and trigger as the ledger records them, the number of modify calls, and the number of cancels and placements. None of these says what the broker was told. The scripted broker keeps the whole request of each order, so the trigger is there to read, but `expect_stop_at` never reads it.

A small example shows the gap. Suppose the engine recorded the stop at 95 but sent a modify with a trigger of 80 and the right limit price. The broker read that reports a resting order's price gives the limit price and not the trigger, so that read would probably accept the move. `now.trigger_price` would be 95, the modify count would be 2, and today's test would pass while the real stop sat fifteen points too low. With the broker's order compared as well, 80 against 95 fails at once.

So I want one check that takes a broker book, a broker order id and a trigger, and requires the order to be open, to have type `SL` and to rest at that trigger. It has to be a free function, because the restart test uses a different fixture from the other tests and holds its book in `book_` instead of `dhan_live`. The lookup result gets an `ASSERT_TRUE` before it is dereferenced, so a missing order is a test failure and not a crash.

Inside `expect_stop_at` the broker's trigger can share the `level` argument with the ledger checks. While the move is held back, both sides stand at 90. The later checkpoints come after the broker has carried the move out and a sync has read it, and there both sides stand at the new level. A separate argument for the broker's side would always repeat the same value.

The second gap is direction. The test only raises the stop from 90 to 95, towards the price of a leg bought at 100. A lowered stop should wait for its read in the same way, and code that treats a tighter stop as a special case could break one direction without the other. I therefore turn the body into a fixture method that takes the target level, and run it with 95 and with 85. The existing test keeps its name, so anyone who filters on it still finds it.

I considered a loop over both levels inside one test, since the restart test uses a row table. That does not suit this body: its modify counts are absolute, so a second leg in the same engine would need offsets in each of them. Value-parametrized tests would work too, but for two levels they add a second fixture class and an instantiation, and they change the test's name. Two short tests that call one method are easier to read.

The event check needs to be sharper as well. Today the absence of `terminal_order_modified` is checked after the first modify only. The second ask, five seconds later, is just as unconfirmed, because the book still holds the old terms. I repeat the zero check there, so a move that is announced merely because it was asked twice gets caught.

All of this concerns a broker that delays the modify, while the ordinary case has no test of its own here. I add one where the broker carries each move out at once: 90 to 95, then 95 to 85. After each move I advance the clock by `CANCEL_ASK_AGAIN_S` and sync again, which is when an engine that had lost track of the move would repeat it. After the first move I expect one modify and one event, and after the second two of each, on the same order and with no cancel or further placement. Checking after the extra sync leaves open whether the engine counts the move in the same step or at the next read.

The other missing case is a race that the market can cause at any time. The stop rests at 90, the move to 95 has been answered but not carried out, and the market trades the stop at 90. The scripted broker already models what follows, because a modify carried out later skips an order that is no longer open. The leg should close on that fill, the broker's net position should be zero, and the move should not be reported as made. I also pin one modify, no cancel and no new placement, since a replacement stop or a second exit would leave the account short.

That case needs the same polling as the end of the late-exit test: refresh the leg's orders until the ledger says `closed`, within 8000 ms. I put that loop into a fixture method and use it in both places, with the same condition and limit. Counting the modify calls for one broker order also becomes a small method, because several tests now ask that question.

The late-exit test checks that the order being cancelled has not been moved, but it does so before the broker carries the cancel out. The leg's remaining steps, up to its close, go unexamined. I repeat the check at the end and also require that the late order's filled quantity is 0. A net position of zero alone does not say which order filled. The checks that are there now stay, including the late order's unchanged price and the kept exit's 76.0.

For the restart test the rows grow from two to four: raised or lowered, and taken or lost. Each row gets its own target level, and its name also serves as the argument to `fresh_run`. That matters because `fresh_run` builds ledger file names from it, so two rows with the same name would share a ledger. The present expression, which picks between `taken` and `lost`, would collide as soon as there are two taken rows.

In the restart test I also check the broker's book right after the interrupted move. For a taken move to 85 the book must show 85, and for a lost one it must still show 90. This proves that each row sets up the situation it is named after. After the restart and the sync that follows five seconds later, the ledger's level, the ledger's trigger and the broker's trigger must all equal the row's target, and the existing limit of one modify in total stays.

I leave out brokers that refuse a modify or answer it with a rate limit. What the engine does next in those cases, and when, still has to be checked before a test can fix it, and guessing would produce expectations with no basis. The cases above rest on the behaviour the present tests already establish and on how the scripted broker handles its book.

@@ -11,6 +11,15 @@
 
 namespace velmora::testing_engine {
 namespace {
+
+// The broker's own book holds that stop open, resting at `trigger`.
+void expect_stop_rests_at(const ScriptedAdapter& broker, const std::string& broker_id, double trigger) {
+  const auto order = at_broker(broker, broker_id);
+  ASSERT_TRUE(order.has_value()) << "no order " << broker_id << " at the broker";
+  EXPECT_EQ(order->status, "open");
+  EXPECT_EQ(order->request.order_type, "SL");
+  EXPECT_DOUBLE_EQ(order->request.trigger_price, trigger);
+}
 
 class LegOrderMoves : public LateOrderFixture {
  protected:
@@ -23,6 +32,28 @@
     return id;
   }
   TradeOrder stop_of(const std::string& id) { return orders_of(id, "stop_loss").at(0); }
+  // The same leg with its stop parked at the broker at `level`.
+  std::string leg_with_stop_at(double level) {
+    const std::string id = bought_leg();
+    engine->update_settings([](AppSettings& s) { s.order_placing_in_terminal = "SL"; });
+    engine->set_sl_target(id, level, std::nullopt);
+    return id;
+  }
+  // How often the broker was asked to move that order.
+  int moves_of(const std::string& broker_id) {
+    const auto calls = dhan_live->calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "modify " + broker_id));
+  }
+  // Reads the leg's orders until it stands closed.
+  bool closes(const std::string& id) {
+    return eventually(
+        [&] {
+          engine->_refresh_trade_orders(*ledger->get_trade(id), true);
+          return ledger->get_trade(id)->status == "closed";
+        },
+        8000);
+  }
+  void check_move_no_read_shows(double to);  // the stop is moved from 90
   void sync(const std::string& id) {
     engine->sync_terminal_orders(*engine->account("Dhan:C1"), *ledger->get_trade(id));
   }
@@ -39,22 +70,21 @@
 // The broker answers the stop's move as taken, but its book shows the old price: the stop keeps its
 // level here (nothing is told as modified), and it is asked again five seconds on, never sooner and
 // never replaced. Once a read shows the new price, the move counts and nothing more is sent.
-TEST_F(LegOrderMoves, AParkedMoveNoReadShowsIsAskedAgainAndNotCounted) {
-  listen();
-  const std::string id = bought_leg();
-  engine->update_settings([&](AppSettings& s) { s.order_placing_in_terminal = "SL"; });
-  engine->set_sl_target(id, 90.0, std::nullopt);
+void LegOrderMoves::check_move_no_read_shows(double to) {
+  listen();
+  const std::string id = leg_with_stop_at(90.0);
   const TradeOrder parked = stop_of(id);
   ASSERT_TRUE(parked.is_live_working());
   const auto places = dhan_live->count("place");
 
   dhan_live->modify_later = true;
-  engine->set_sl_target(id, 95.0, std::nullopt);
+  engine->set_sl_target(id, to, std::nullopt);
   auto expect_stop_at = [&](double level, std::size_t modifies) {
     const TradeOrder now = stop_of(id);
     EXPECT_EQ(now.id, parked.id);
     EXPECT_DOUBLE_EQ(json_number(now.raw.value("level", Json()), 0.0), level);
     EXPECT_DOUBLE_EQ(now.trigger_price, level);
+    expect_stop_rests_at(*dhan_live, parked.broker_order_id.value_or(""), level);
     EXPECT_EQ(dhan_live->count("modify"), modifies);
     EXPECT_EQ(dhan_live->count("cancel"), 0u);
     EXPECT_EQ(dhan_live->count("place"), places);
@@ -67,15 +97,62 @@
   clock.advance_s(CANCEL_ASK_AGAIN_S);
   sync(id);
   expect_stop_at(90.0, 2);
+  EXPECT_EQ(events_of("terminal_order_modified", id), 0);
 
   dhan_live->carry_out_modifies();
   dhan_live->modify_later = false;
   clock.advance_s(CANCEL_ASK_AGAIN_S);
   sync(id);
-  expect_stop_at(95.0, 2);  // the read shows it: not asked a third time
+  expect_stop_at(to, 2);  // the read shows it: not asked a third time
   EXPECT_EQ(events_of("terminal_order_modified", id), 1);
   sync(id);
-  expect_stop_at(95.0, 2);
+  expect_stop_at(to, 2);
+}
+
+TEST_F(LegOrderMoves, AParkedMoveNoReadShowsIsAskedAgainAndNotCounted) { check_move_no_read_shows(95.0); }
+TEST_F(LegOrderMoves, ALoweredStopNoReadShowsIsAskedAgainAndNotCounted) { check_move_no_read_shows(85.0); }
+
+// The broker carries each move out at once: it is asked once and told once, on the same order.
+TEST_F(LegOrderMoves, AMoveCarriedOutAtOnceIsAskedOnce) {
+  listen();
+  const std::string id = leg_with_stop_at(90.0);
+  const TradeOrder parked = stop_of(id);
+  const std::string broker_id = parked.broker_order_id.value_or("");
+  const auto places = dhan_live->count("place");
+  int moves = 0;
+  for (const double level : {95.0, 85.0}) {
+    SCOPED_TRACE(std::to_string(level));
+    engine->set_sl_target(id, level, std::nullopt);
+    ++moves;
+    clock.advance_s(CANCEL_ASK_AGAIN_S);
+    sync(id);
+    EXPECT_EQ(stop_of(id).id, parked.id);
+    EXPECT_DOUBLE_EQ(stop_of(id).trigger_price, level);
+    expect_stop_rests_at(*dhan_live, broker_id, level);
+    EXPECT_EQ(moves_of(broker_id), moves);
+    EXPECT_EQ(events_of("terminal_order_modified", id), moves);
+  }
+  EXPECT_EQ(dhan_live->count("cancel"), 0u);
+  EXPECT_EQ(dhan_live->count("place"), places);
+}
+
+// The market trades the stop at its old price before the broker carries its move out: the fill closes
+// the leg, the move never counts, and nothing more is sent.
+TEST_F(LegOrderMoves, AStopFilledBeforeItsMoveIsCarriedOutClosesTheLeg) {
+  listen();
+  const std::string id = leg_with_stop_at(90.0);
+  const std::string broker_id = stop_of(id).broker_order_id.value_or("");
+  const auto places = dhan_live->count("place");
+  dhan_live->modify_later = true;
+  engine->set_sl_target(id, 95.0, std::nullopt);
+  ASSERT_TRUE(dhan_live->trade_if_open(broker_id, 90.0));
+  dhan_live->carry_out_modifies();  // too late: the order is filled
+  ASSERT_TRUE(closes(id));
+  EXPECT_EQ(net_at_broker(*dhan_live), 0);
+  EXPECT_EQ(moves_of(broker_id), 1);
+  EXPECT_EQ(events_of("terminal_order_modified", id), 0);
+  EXPECT_EQ(dhan_live->count("cancel"), 0u);
+  EXPECT_EQ(dhan_live->count("place"), places);
 }
 
 // A second exit of the leg lands late beside the trader's confirmed one; the step asks it off and the
@@ -101,8 +178,7 @@
 
   tick(*dhan_feed, "111", 80.0);
   for (int s = 0; s < 3; ++s) second(id);
-  const auto calls = dhan_live->calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "modify " + late), 0);
+  EXPECT_EQ(moves_of(late), 0);
   EXPECT_DOUBLE_EQ(at_broker(*dhan_live, late)->request.price, late_price);
   EXPECT_DOUBLE_EQ(at_broker(*dhan_live, *kept.order->broker_order_id)->request.price, 76.0);
 
@@ -116,13 +192,10 @@
       },
       8000));
   ASSERT_TRUE(dhan_live->trade_if_open(*kept.order->broker_order_id, 76.0));
-  ASSERT_TRUE(eventually(
-      [&] {
-        engine->_refresh_trade_orders(*ledger->get_trade(id), true);
-        return ledger->get_trade(id)->status == "closed";
-      },
-      8000));
+  ASSERT_TRUE(closes(id));
   EXPECT_EQ(net_at_broker(*dhan_live), 0);
+  EXPECT_EQ(moves_of(late), 0);
+  EXPECT_EQ(at_broker(*dhan_live, late)->filled, 0);
 }
 
 // The run ends during the stop's move, the broker having taken it or not. The move was marked before
@@ -131,20 +204,26 @@
 // and nothing is cancelled or placed.
 TEST_F(ExitIntentRestart, AParkedMoveCutShortByTheRunsEndIsReadBeforeItIsAskedAgain) {
   struct Row {
-    const char* name;
-    bool taken;  // the broker took the modify before the run ended
-  } rows[] = {{"taken", true}, {"never reached", false}};
+    const char* name;  // names the row's ledger files too
+    bool taken;        // the broker took the modify before the run ended
+    double to;         // where the stop is moved from 90
+  } rows[] = {{"raised-taken", true, 95.0},
+              {"raised-lost", false, 95.0},
+              {"lowered-taken", true, 85.0},
+              {"lowered-lost", false, 85.0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fresh_run(row.taken ? "taken" : "lost");
+    fresh_run(row.name);
     engine->update_settings([](AppSettings& s) { s.order_placing_in_terminal = "SL"; });
     const std::string id = bought_leg().first;
     book_->fill_at_once = false;
     engine->set_sl_target(id, 90.0, std::nullopt);
     ASSERT_EQ(orders_of(id, "stop_loss").size(), 1u);
     const std::string stop = orders_of(id, "stop_loss")[0].id;
+    const std::string broker_id = orders_of(id, "stop_loss")[0].broker_order_id.value_or("");
     killable_->arm({"modify", 1, row.taken});
-    engine->set_sl_target(id, 95.0, std::nullopt);
+    engine->set_sl_target(id, row.to, std::nullopt);
+    expect_stop_rests_at(*book_, broker_id, row.taken ? row.to : 90.0);
     restart();
     engine->update_settings([](AppSettings& s) { s.order_placing_in_terminal = "SL"; });
     check_now();  // the restored leg's position is confirmed first
@@ -157,8 +236,9 @@
     const auto stops = orders_of(id, "stop_loss");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].id, stop);
-    EXPECT_DOUBLE_EQ(json_number(stops[0].raw.value("level", Json()), 0.0), 95.0);
-    EXPECT_DOUBLE_EQ(stops[0].trigger_price, 95.0);
+    EXPECT_DOUBLE_EQ(json_number(stops[0].raw.value("level", Json()), 0.0), row.to);
+    EXPECT_DOUBLE_EQ(stops[0].trigger_price, row.to);
+    expect_stop_rests_at(*book_, broker_id, row.to);
     EXPECT_EQ(book_->count("modify"), 1u);
     EXPECT_EQ(book_->count("cancel"), 0u);
     std::size_t resting_stops = 0;
